When board accesses fail while a trace is being acquired, the user sees a report for the first failure only. It gives the library's error text, without the board, the port or whether it was a read or a write. Later failures leave no trace at all, so a single glitch looks the same as a board that failed thousands of times. System Diagnostics should add this to the line of each listed board: which ports failed in the last trace, reading or writing, how often, and the last error. Boards without such failures keep their present line, and the reports stay as they are.

ReportError is where every failed port access ends up today. When the call comes from the acquisition thread, gReportedInTrace.exchange(true) lets the first failure through and makes every later one return at once. That is deliberate, because a board that disappears in the middle of a trace would otherwise bury the user in message boxes. The cost is that everything after the first failure is dropped without being counted.

The one report that does appear is also thin. Its text is whatever cbGetErrMsg writes for the code, and its title is the general access title. WritePort and ReadPort both know the board and the board port, but neither passes them on. A user who reads the message cannot tell whether a strobe could not be written or the status nibble could not be read, and those point to different faults.

I want the missing information to go where someone looks for it after the trace, which is System Diagnostics. ListBoards already builds one line per board that answers with its name, so the failures of a board belong at the end of its own line. The header describes the output as a line per board with its name, and a suffix keeps that description true where extra lines would not.

The alternative that the code suggests first is to put the board and port into the message box. That would improve the first failure and still say nothing about the rest, and it would change a text that users and tests may know. A summary box when the trace stops is the other candidate, but it adds a modal report to a path that deliberately keeps them down to one. Recording quietly and showing the result on request avoids both problems.

The record is a small table with one entry per board number below kMaxBoards. Each entry holds a read count and a write count for each of the four board ports, plus the code of the last failure. I keep the last code because the first one has already been shown in the message box, so the last one adds something new. If the two differ, the user learns that the fault changed during the trace.

Keying the table by board is slightly more than a single record for the selected board, but it is the correct choice. Board() reads the selection at each call, so a selection that changes during a trace applies to the next access. With the board number taken once per access and used both for the library call and for the count, a failure is always attributed to the board that was really addressed. A board number outside the table is ignored, because ListBoards would have no line for it anyway.

Two threads touch this table. The acquisition thread adds to it, while the main thread clears it at trace start and may read it when diagnostics are opened, possibly while the trace is still running. Separate atomics would avoid data races, but a reader could then combine a count from one moment with an error code from another. A plain mutex around a short update and a short copy gives a consistent picture. It is only taken on a failure, at trace start and when diagnostics are built, so a successful access pays nothing for it.

WritePort needs some rearranging, because today each case of its switch makes its own cbDOut call and the port is gone by the time the code is checked. I let the switch choose the board port and the value, as ReadPort already does for its port, and then make one call. Pod port 2 must still send the upper nibble shifted down to kBoardPortCHigh, so a value of 0xA5 still arrives as 0x0A. Pod ports 0 and 1 pass the byte through unchanged, and any other port still returns before the library is called.

Both functions then hand a failure to one helper, which asks OnAcquisitionThread once. On the acquisition thread it counts the failure and then calls ReportError with the same title and flag as today. On the main thread it only reports, because every main thread failure already gets its own message and does not belong to the trace's acquisition. Counting has to happen before ReportError is called with its early return in mind; if it sat behind that return, only the first failure would ever be counted.

Take board 0 with the name DIO24, and suppose that in one trace a read of port B fails once and then reads of port C low fail 40 times, all with code 19. Under the present lines the user gets one message with the library's text for code 19, and the diagnostics line is "ISA/PCI/PCMCIA/PCIe Board #0, DIO24", exactly as if nothing had happened. Under the new lines the message is the same, and the diagnostics line continues with ", failed in last trace: port B read x1, port C low read x40 (last error 19: " followed by the library's text and a closing bracket.

If instead a single write to port A fails and the trace otherwise runs cleanly, the present result has the same shape: one message and an unchanged line. The new suffix starts with ", failed in last trace: port A write x1", which tells the user that it was one glitch. For a board without failures the suffix is an empty string, so its line is character for character what it is now.

The counts must describe one trace, so StartTraceThread clears them beside gReportedInTrace, before it checks for the library. The two then always have the same span: the report flag and the counts restart together, even if the trace goes no further. Nothing clears them when the trace stops, since the time after the trace is when they are wanted. A trace that is still running counts as the last one, and its figures are simply those reached so far.

One limit is a choice. ListBoards skips a board whose cbGetBoardName call returns nonzero, and I leave that as it is, so a board that no longer gives its name has no line and no suffix. Listing it would blur the meaning of the return value, which says that some board answered. That user has still had the immediate report. The library text is now needed in two places, so it moves into a helper that ReportError and the suffix share, and without a loaded library it is still empty.

A test should install a fake library whose cbDIn fails on the acquisition thread, run a trace, and check that exactly one report appears while the board's line carries the right port, direction, count and last code. It should then start a clean trace and check that the suffix is gone. A failed access from the main thread should produce its report and leave the line alone. It is also worth pinning that writing 0xA5 to pod port 2 reaches kBoardPortCHigh as 0x0A, since that path is rearranged.

@@ -5,13 +5,18 @@
  * are fed to the pod one nibble at a time. InstallBoardTransport puts these functions, together
  * with the shared pod routines, into gPod. It also lists the boards present for the selection
  * entries and for diagnostics. Failures on the acquisition thread are reported only once per
- * trace; failures on the main thread are always reported.
+ * trace; failures on the main thread are always reported. The acquisition thread's failed port
+ * accesses are also counted by board, port and direction, and the diagnostics show the counts of
+ * the last trace.
  */
 #include "pod/CBWAdapter.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "common/Reports.h"
@@ -37,16 +42,87 @@
 // board gone mid-trace does not bury the user in message boxes.
 std::atomic<bool> gReportedInTrace{false};
 
+// The library's text for an error code; empty without a loaded library.
+std::string ErrorText(int code) {
+  char message[kBoardMessageSize] = {};
+  if (const BoardLibrary* lib = BoardLib()) lib->cbGetErrMsg(code, message);
+  return message;
+}
+
 // exchange sets the flag and returns its old value, so only the first failure on the acquisition
-// thread shows a report. Without a loaded library the message stays empty.
+// thread shows a report.
 void ReportError(int code, const char* title, bool fromAcquisition = false) {
   if (fromAcquisition && gReportedInTrace.exchange(true)) return;
-  char message[kBoardMessageSize] = {};
-  if (const BoardLibrary* lib = BoardLib()) lib->cbGetErrMsg(code, message);
-  Reports().ShowMessage(message, title);
+  Reports().ShowMessage(ErrorText(code), title);
 }
 
 bool OnAcquisitionThread();
+
+// The board ports in number order, from kBoardPortA to kBoardPortCHigh.
+constexpr std::array<const char*, 4> kPortNames = {"port A", "port B", "port C low", "port C high"};
+
+struct PortFailures {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+};
+
+struct BoardFailures {
+  std::array<PortFailures, kPortNames.size()> ports{};
+  int lastCode = 0;  // 0 until an access fails
+};
+
+// The acquisition thread's failed port accesses since the last trace start, by board number. The
+// acquisition thread adds to them; the main thread clears and reads them.
+std::mutex gTraceFailuresMutex;
+std::array<BoardFailures, kMaxBoards> gTraceFailures;
+
+void ClearTraceFailures() {
+  std::lock_guard lock(gTraceFailuresMutex);
+  gTraceFailures.fill(BoardFailures{});
+}
+
+void CountTraceFailure(int code, int board, int boardPort, int direction) {
+  if (board < 0 || board >= kMaxBoards) return;
+  std::lock_guard lock(gTraceFailuresMutex);
+  BoardFailures& failures = gTraceFailures[static_cast<std::size_t>(board)];
+  PortFailures& counts = failures.ports[static_cast<std::size_t>(boardPort - kBoardPortA)];
+  if (direction == kDigitalIn) {
+    ++counts.reads;
+  } else {
+    ++counts.writes;
+  }
+  failures.lastCode = code;
+}
+
+// What the diagnostics add to the line of board 0 to kMaxBoards - 1: the ports that failed in the
+// last trace and the last error. Empty when none failed.
+std::string TraceFailureText(int board) {
+  BoardFailures failures;
+  {
+    std::lock_guard lock(gTraceFailuresMutex);
+    failures = gTraceFailures[static_cast<std::size_t>(board)];
+  }
+  std::string text;
+  const auto add = [&text](const char* port, const char* access, std::uint64_t count) {
+    if (count == 0) return;
+    text += text.empty() ? ", failed in last trace: " : ", ";
+    text += std::string(port) + " " + access + " x" + std::to_string(count);
+  };
+  for (std::size_t i = 0; i < kPortNames.size(); ++i) {
+    add(kPortNames[i], "read", failures.ports[i].reads);
+    add(kPortNames[i], "write", failures.ports[i].writes);
+  }
+  if (text.empty()) return text;
+  return text + " (last error " + std::to_string(failures.lastCode) + ": " + ErrorText(failures.lastCode) + ")";
+}
+
+// A failed port access. It is counted before ReportError, which drops all but the first report of
+// a trace.
+void ReportAccessFailure(int code, int board, int boardPort, int direction) {
+  const bool fromAcquisition = OnAcquisitionThread();
+  if (fromAcquisition) CountTraceFailure(code, board, boardPort, direction);
+  ReportError(code, kAccessTitle, fromAcquisition);
+}
 
 bool OpenInterface() {
   const BoardLibrary* lib = BoardLib();
@@ -78,14 +154,20 @@
 void WritePort(std::uint16_t port, std::uint8_t value) {
   const BoardLibrary* lib = BoardLib();
   if (lib == nullptr) return;
-  int code = 0;
+  int boardPort = 0;
+  std::uint16_t output = value;
   switch (port) {
-    case 0: code = lib->cbDOut(Board(), kBoardPortA, value); break;
-    case 1: code = lib->cbDOut(Board(), kBoardPortB, value); break;
-    case 2: code = lib->cbDOut(Board(), kBoardPortCHigh, static_cast<std::uint16_t>(value >> 4)); break;
+    case 0: boardPort = kBoardPortA; break;
+    case 1: boardPort = kBoardPortB; break;
+    case 2:
+      boardPort = kBoardPortCHigh;
+      output = static_cast<std::uint16_t>(value >> 4);
+      break;
     default: return;
   }
-  if (code != 0) ReportError(code, kAccessTitle, OnAcquisitionThread());
+  const int board = Board();
+  const int code = lib->cbDOut(board, boardPort, output);
+  if (code != 0) ReportAccessFailure(code, board, boardPort, kDigitalOut);
 }
 
 // Pod port 2 reads port C low, channels 16-19, so only the low nibble can be set. A failed read
@@ -101,9 +183,10 @@
     default: return 0;
   }
   std::uint16_t value = 0;
-  const int code = lib->cbDIn(Board(), boardPort, &value);
+  const int board = Board();
+  const int code = lib->cbDIn(board, boardPort, &value);
   if (code != 0) {
-    ReportError(code, kAccessTitle, OnAcquisitionThread());
+    ReportAccessFailure(code, board, boardPort, kDigitalIn);
     return 0;
   }
   return static_cast<std::uint8_t>(value);
@@ -203,10 +286,12 @@
 
 namespace {
 
-// Clearing the flag lets the first failure of the new trace be reported. Without a library nothing
-// starts, and nothing is reported. If the thread cannot be made, what Prepare created is released.
+// Clearing the flag lets the first failure of the new trace be reported; the failure counts restart
+// with it. Without a library nothing starts, and nothing is reported. If the thread cannot be made,
+// what Prepare created is released.
 void StartTraceThread() {
   gReportedInTrace = false;
+  ClearTraceFailures();
   if (BoardLib() == nullptr) return;
   if (!acquisition::Prepare()) return;
   if (!acquisition::Start(&board::AcquisitionLoop)) {
@@ -274,7 +359,8 @@
   for (int n = 0; n < kMaxBoards; ++n) {
     char name[kBoardMessageSize] = {};
     if (lib->cbGetBoardName(n, name) != 0) continue;
-    lines.push_back(kBoardPrefix + std::to_string(n) + ", " + name);
+    // A board without failures in the last trace gets its number and name only.
+    lines.push_back(kBoardPrefix + std::to_string(n) + ", " + name + TraceFailureText(n));
     any = true;
   }
   return any;
